The extended boot record test restores a disk and accepts the claim that its partitions are complete, but it checks the files of just one logical drive. The two primaries and the other two logical drives of that fixture hold no file system, so losing their contents would go unnoticed. Give every one of these partitions files, and check them after the clean restore, after the failed record write and after the stalled one. The failure and the stall should also be cases of their own, so each can run and fail alone. After a stall, the record's unlisted slot should be confirmed empty.

The message at stake is the one that says Disk 11 is restored and its partitions are complete, but some entries of its extended boot records could not be written back. A user who reads it decides whether to trust the disk, so "complete" is the part that most needs evidence. Today the evidence is the sfdisk dump and one CheckFiles call for sectors 12288 to 20479. The dump only proves that the table is right, and says nothing about what lies inside the partitions.

The cause is in the fixture script. sfdisk makes primaries at 2048 and 53248 and logical drives at 12288, 24576 and 36864, yet mke2fs runs only for the one at 12288. The other four partitions are zeros in the source, and the destination also starts as zeros. A restore that skipped them would leave the same bytes as one that copied them.

Take the logical drive at 36864 as an example. Suppose a restore writes the table and then drops the contents of that drive. Under the present lines the dump matches, the files at 12288 match, and the test passes. With a file system of its own in that partition, e2fsck gets 8192 sectors of zeros, and CheckFiles returns a text that starts with "ext check failed" instead of the empty string.

So I give each of the five partitions an ext2 file system and a folder of files made for it alone. Separate folders matter because files() fills big.bin from /dev/urandom. If the contents of two partitions were swapped, shared files would hide it, while separate ones show it. I name each folder after the start sector, so the script and the check agree without a second table of names.

The sizes need some care. Four of the partitions have 8192 sectors, which is 4096 blocks of 1024 bytes, and primary 3 has 12288 sectors, which is 6144 blocks. I make every file system fill its partition exactly. A shorter one in primary 3 would also bring in the question of what a backup does with sectors behind a file system, and that is a different subject from boot records. A small here-document with a start and a block count per line states both numbers next to each other.

The odd entries in slot 3 stay as they are. One of them claims sectors 54272 to 55295, which lie inside primary 3 and now inside its ext2. The script only writes that claim into the record and never touches the sectors themselves, so the file system stays sound. Whether the backup reads primary 3 differently now that it holds ext2 is probably a matter of the ordinary ext2 path, which the logical drive at 12288 already goes through on this same disk.

The second weakness is the shape of the test. One body runs the clean round trip, a counting restore, a restore with a failing write and a restore with a stalled write. A fatal failure in the counting part ends the test before the stall is ever tried. I split the body into three cases. The clean one keeps its facts about the fixture and its loop over the three records, and the two faults each get a case.

The fault cases need the number of writes that touch the first record, because the rule must hit the last of them. The present code counts once and uses the count for both faults. Once they are separate, neither can depend on the other having run, so each makes its own backup and counts on its own clean restore. That costs two more backups and one more restore, which I accept for cases that can be run by themselves. Each backup also gets its own image name, since the suite shares one folder and I do not want to rely on what a backup does over an existing image.

I keep the helpers in BackupTablesTest instead of deriving another fixture from it. A derived fixture would be a suite of its own and would make all sixteen disks again for two cases. The shared parts are blanking the destination, counting the writes, checking the partitions, and checking what remains when the first record could not be put back. The counting helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed backup would let the caller go on with a count of 0, which IoFault reads as "any transfer".

Inside the counting helper I take the result of the restore, read PathFaultMatches, call ClearFaults and only then assert on the result. The present order asserts first, so a failing restore leaves the test with the counting rule still armed. The fixture's teardown probably clears it, but the helper does not have to depend on that.

The stall has a similar problem with the time-outs. The present code calls SetSystemTimeoutsForTest with 3000 ms and then has a fatal assertion on ArmFaultOnPath before it reaches the reset. If arming fails, the short value stays in force when the body returns. I arm the rule first and shorten the time-out afterwards, so no fatal assertion stands between setting and resetting it. A guard class would work as well, but the order alone solves it with less code.

The stall also checks less than the failure does. After a failed write the test reads the 16 bytes of slot 3 in the first record and expects zeros, but after a stall it does not. The record starts at sector 10240, so its slots start at byte 5243326 and slot 3 at 5243358. If the stalled write reached the disk after all, those bytes would read 80 followed by fifteen zero bytes, and the present lines would pass. With the shared check, the expected 32 zero digits do not match and the case fails. The fault layer documents that a stalled transfer is held until it is cancelled, so zeros are what a correct run leaves.

None of the existing expectations becomes weaker. The failure still requires a nonzero result and the full sentence, while the stall still requires ERROR_TIMEOUT, the same sentence ending in (1460), and an end within 120 seconds. I leave the failure's code out of its expected text, because the present check does not claim one and I would only be guessing that it is appended in the same way.

The comment above the clean case has to lose its sentence about the failing write, because that promise moves to the new cases. The comment in the script has to stop saying that only the first logical drive has ext2. The checks on the three records stay in the clean case: the first comes back whole, and the other two keep an empty slot 3 and their 55aa signature.

@@ -116,9 +116,10 @@
   sgdisk -o --resize-table=256 -n $((187 + d)):2048:+2M disk$d.img >/dev/null
 done
 
-# Three logical drives, the first with ext2; in slot 3 of each record: a
-# bootable type-0 placeholder (and boot code in the record), an entry past
-# the disk's end (sector 70000), an entry over primary 3 (54272 - 55295).
+# Two primaries and three logical drives, each with ext2 and files of its
+# own; in slot 3 of each record: a bootable type-0 placeholder (and boot code
+# in the record), an entry past the disk's end (sector 70000), an entry over
+# primary 3 (54272 - 55295).
 truncate -s 32M disk10.img
 sf disk10.img <<'T'
 label: dos
@@ -130,8 +131,16 @@
 start=24576, size=8192, type=83
 start=36864, size=8192, type=83
 T
-files p10 1000000
-mke2fs -q -F -t ext2 -b 1024 -E offset=$((12288 * 512)) -L records -d p10 disk10.img 4096
+while read -r at blocks; do
+  files p10at$at 1000000
+  mke2fs -q -F -t ext2 -b 1024 -E offset=$((at * 512)) -d p10at$at disk10.img $blocks
+done <<'T'
+2048 4096
+12288 4096
+24576 4096
+36864 4096
+53248 6144
+T
 second=$((10240 + $(u32 disk10.img $((10240 * 512 + 446 + 16 + 8)))))
 third=$((10240 + $(u32 disk10.img $((second * 512 + 446 + 16 + 8)))))
 printf 'boot code of a record' | dd of=disk10.img bs=1 seek=$((10240 * 512)) conv=notrunc status=none
@@ -169,6 +178,12 @@
 
 machine_json 16
 )SH";
+
+// The records fixture's first extended boot record (a sector), the byte its
+// slots start at, and the disk the fixture is restored to.
+const unsigned long long kFirstRecord = 10240;
+const unsigned long long kFirstRecordSlots = kFirstRecord * 512 + 446;
+const std::wstring kRecordsDestination = L"\\\\.\\PhysicalDrive" + std::to_wstring(RECORDS_BLANK);
 
 class BackupTablesTest : public ScriptedDisksTest {
  protected:
@@ -239,6 +254,47 @@
     return container + std::stoull(Output("od -An -tu4 -j " + std::to_string(record * 512 + 446 + 16 + 8) +
                                           " -N4 " + Name(disk) + " | tr -d ' \\n'"));
   }
+  static void BlankRecordsDisk() {
+    Output("rm -f " + Name(RECORDS_BLANK) + " && truncate -s 32M " + Name(RECORDS_BLANK));
+  }
+  // Backs the records fixture up as `name` and restores it once with nothing
+  // failing: `writes` is how many writes touch the first record's slots, the
+  // last of them the one that puts the record back. Leaves the disk blank.
+  static void CountRecordWrites(const std::string& name, ULONGLONG& writes) {
+    verifytest::RecordingDisplayer shown;
+    ASSERT_EQ(0u, Backup(RECORDS_SOURCE, name, shown)) << Text(shown.GetMessageText());
+    BlankRecordsDisk();
+    ASSERT_TRUE(ArmFaultOnPath(kRecordsDestination, IoFault::Count().Writes().At(kFirstRecordSlots)));
+    shown.Reset();
+    const DWORD result = RestoreSet(name, RECORDS_BLANK, 0x8000FFFF, shown);
+    writes = PathFaultMatches(kRecordsDestination);
+    ClearFaults();
+    ASSERT_EQ(0u, result) << Text(shown.GetMessageText());
+    ASSERT_GT(writes, 0u);
+    BlankRecordsDisk();
+  }
+  // The records fixture's table is on the restored disk, and the file system
+  // of each of its partitions is clean and holds its own files.
+  static void ExpectRecordsPartitions() {
+    EXPECT_EQ(Table(RECORDS_SOURCE), Table(RECORDS_BLANK));
+    const struct {
+      unsigned long long start, count;
+    } partitions[] = {{2048, 8192}, {12288, 8192}, {24576, 8192}, {36864, 8192}, {53248, 12288}};
+    for (const auto& p : partitions) {
+      SCOPED_TRACE(p.start);
+      EXPECT_EQ("", CheckFiles(RECORDS_BLANK, "ext", p.start, p.count, "p10at" + std::to_string(p.start)));
+    }
+  }
+  // A restore that could not put the first record back said so (`code`
+  // follows its words), and left the partitions complete and slot 3 empty.
+  static void ExpectFirstRecordMissing(const std::string& said, const std::string& code) {
+    EXPECT_NE(std::string::npos,
+              said.find("Disk 11 is restored and its partitions are complete, but the entries of its extended boot "
+                        "records that its layout does not list could not be written back" + code))
+        << said;
+    ExpectRecordsPartitions();
+    EXPECT_EQ(std::string(32, '0'), Hex(RECORDS_BLANK, kFirstRecordSlots + 32, 16));
+  }
   // sfdisk's dump without the device's name, which differs between disks.
   static std::string Table(DWORD disk) {
     return Output("sfdisk -d " + Name(disk) + " 2>/dev/null | sed -e 's/^disk[0-9]*.img/disk/' -e '/^device:/d'");
@@ -330,11 +386,9 @@
 // Each extended boot record the image holds comes back over the one the
 // table write makes where it says what the layout says: its boot code and
 // its slots without a partition with it. One whose other slots claim
-// sectors past the disk's end or a listed partition's stays the layout's;
-// a failure of that last write, or a stall its time-out ends, says the
-// partitions are complete and which entries are missing.
+// sectors past the disk's end or a listed partition's stays the layout's.
 TEST_F(BackupTablesTest, ExtendedBootRecordsComeBackWhereTheyAgreeWithTheLayout) {
-  const unsigned long long first = 10240, second = LinkedRecord(RECORDS_SOURCE, first, first),
+  const unsigned long long first = kFirstRecord, second = LinkedRecord(RECORDS_SOURCE, first, first),
                            third = LinkedRecord(RECORDS_SOURCE, first, second);
   const struct {
     const char* what;
@@ -354,8 +408,7 @@
   ASSERT_EQ("83", Hex(RECORDS_SOURCE, second * 512 + 446 + 32 + 4, 1));
   ASSERT_EQ("83", Hex(RECORDS_SOURCE, third * 512 + 446 + 32 + 4, 1));
   RoundTrip(RECORDS_SOURCE, RECORDS_BLANK, "records.hpi");
-  EXPECT_EQ(table, Table(RECORDS_BLANK));
-  EXPECT_EQ("", CheckFiles(RECORDS_BLANK, "ext", 12288, 8192, "p10"));
+  ExpectRecordsPartitions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.comesBack) {
@@ -365,53 +418,37 @@
       EXPECT_EQ("55aa", Hex(RECORDS_BLANK, c.record * 512 + 510, 2));
     }
   }
-
-  // The write of the first record back fails: the last write that touches
-  // it, counted on a clean run.
-  const std::wstring destination = L"\\\\.\\PhysicalDrive" + std::to_wstring(RECORDS_BLANK);
-  const unsigned long long at = first * 512 + 446;
-  auto blank = [&] { Output("rm -f " + Name(RECORDS_BLANK) + " && truncate -s 32M " + Name(RECORDS_BLANK)); };
-  blank();
-  ASSERT_TRUE(ArmFaultOnPath(destination, IoFault::Count().Writes().At(at)));
+}
+
+// The write that puts the first record back fails: the restore ends with an
+// error that says the partitions are complete and which entries are missing.
+TEST_F(BackupTablesTest, AFailedWriteOfAnExtendedBootRecordLeavesThePartitionsComplete) {
+  ULONGLONG writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRecordWrites("records-fail.hpi", writes));
+  ASSERT_TRUE(ArmFaultOnPath(kRecordsDestination,
+                             IoFault::FailAt(kFirstRecordSlots, ERROR_IO_DEVICE).Writes().Nth(writes)));
   verifytest::RecordingDisplayer shown;
-  ASSERT_EQ(0u, RestoreSet("records.hpi", RECORDS_BLANK, 0x8000FFFF, shown)) << Text(shown.GetMessageText());
-  const ULONGLONG writes = PathFaultMatches(destination);
+  EXPECT_NE(0u, RestoreSet("records-fail.hpi", RECORDS_BLANK, 0x8000FFFF, shown));
   ClearFaults();
-  ASSERT_GT(writes, 0u);
-  blank();
-  ASSERT_TRUE(ArmFaultOnPath(destination, IoFault::FailAt(at, ERROR_IO_DEVICE).Writes().Nth(writes)));
-  shown.Reset();
-  EXPECT_NE(0u, RestoreSet("records.hpi", RECORDS_BLANK, 0x8000FFFF, shown));
-  ClearFaults();
-  const std::string said = Text(shown.GetMessageText());
-  EXPECT_NE(std::string::npos,
-            said.find("Disk 11 is restored and its partitions are complete, but the entries of its extended boot "
-                      "records that its layout does not list could not be written back"))
-      << said;
-  EXPECT_EQ(table, Table(RECORDS_BLANK));
-  EXPECT_EQ("", CheckFiles(RECORDS_BLANK, "ext", 12288, 8192, "p10"));
-  EXPECT_EQ(std::string(32, '0'), Hex(RECORDS_BLANK, first * 512 + 446 + 32, 16));
-
-  // The disk stops answering that write: after the table is written a
-  // Cancel is too late, the write's time-out ends it, with the same words.
-  blank();
+  ExpectFirstRecordMissing(Text(shown.GetMessageText()), "");
+}
+
+// The disk stops answering that write: after the table is written a Cancel
+// is too late, the write's time-out ends it, with the same words.
+TEST_F(BackupTablesTest, AStalledWriteOfAnExtendedBootRecordEndsWithItsTimeOut) {
+  ULONGLONG writes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRecordWrites("records-stall.hpi", writes));
+  ASSERT_TRUE(ArmFaultOnPath(kRecordsDestination, IoFault::Stall().Writes().At(kFirstRecordSlots).Nth(writes)));
   SystemTimeouts shortWait;
   shortWait.ioTransferMs = 3000;
   SetSystemTimeoutsForTest(shortWait);
-  ASSERT_TRUE(ArmFaultOnPath(destination, IoFault::Stall().Writes().At(at).Nth(writes)));
-  shown.Reset();
+  verifytest::RecordingDisplayer shown;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), RestoreSet("records.hpi", RECORDS_BLANK, 0x8000FFFF, shown));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), RestoreSet("records-stall.hpi", RECORDS_BLANK, 0x8000FFFF, shown));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(120)) << "the stall holds the restore";
   ClearFaults();
   ResetSystemTimeoutsForTest();
-  const std::string told = Text(shown.GetMessageText());
-  EXPECT_NE(std::string::npos,
-            told.find("Disk 11 is restored and its partitions are complete, but the entries of its extended boot "
-                      "records that its layout does not list could not be written back(1460)"))
-      << told;
-  EXPECT_EQ(table, Table(RECORDS_BLANK));
-  EXPECT_EQ("", CheckFiles(RECORDS_BLANK, "ext", 12288, 8192, "p10"));
+  ExpectFirstRecordMissing(Text(shown.GetMessageText()), "(1460)");
 }
 
 // A table the restore would refuse: a backup of the whole disk copies every
